The season screen tests look closely at only the first division that wins a skill. The pop-up is checked for division 16 alone, and the prize panel stops at 16, so the teleport and goal-attract prizes of higher divisions could show wrong amounts, or add their uses to the wrong skill, without a failure. The picture chosen for each prize skill also needs a check. Please cover the higher skill tiers at their edges: the pop-up's texts, the saved cash and skill uses including a second visit, the panel's current and next prizes, and the picture.

The pop-up test sets user_division to 16, stores a season date of 2 March, opens the home screen and compares four texts: 10 uses, 150 stars, 70 cash and the countdown. Those are good checks, but they describe a single division. A pop-up that printed division 16's prize for everybody who wins a skill would pass.

The prize panel test has the same limit from the other side. Its rows are divisions 14, 15 and 16, so it crosses the point where a skill first appears and then stops. After the loop it checks skillActual3 and experienciaProxima3 once, for whatever the last row left on screen, which is division 16 with 17 as the next one. Both divisions lie in the same tier, so nothing there shows the current half and the next half of the panel disagreeing about a skill prize.

The prize itself has more than one skill tier. PremioDivision carries cash, stars, uses and a skill name, and DibujoSkill takes three pictures, for sprint, teletransporte and iman. The tiers start at 16, 31 and 51, and the amounts I use for them are those of Premio, which its own calendar test probably pins already. What is missing is the link from those amounts to the screen, to the saved keys and to the picture.

For the pop-up I turn the single scenario into a table with divisions 16, 30, 31, 50 and 51. Division 16 keeps its four expectations unchanged. Division 31 has to read 25 uses, 250 stars and 120 cash, and division 51 has to read 50 uses, 500 stars and 200 cash. The countdown stays at "16d 18h " for every row, because it depends on the clock and not on the division.

Each row of that table must really end a season. The first visit probably saves the current time as the new season date, so a loop that set temporada_date only once would find no season to end on its second row. I therefore store 2 March again inside the loop, and I assert that finTemporadaObjetc is active before reading its labels. Without that assertion, the labels of a hidden pop-up could be compared and the failure would be harder to understand.

The texts do not prove that the right thing is saved, so payment gets a test of its own. It gives the player 100 cash and three different stocks: 3 uses of MaximaVelocidad, 4 of Teletransporte and 5 of GoalAttract. Because the stocks differ, a swap between two keys shows in the numbers. For division 31 the expected result is 220 cash and 3, 29 and 5 uses. If the code credited MaximaVelocidad instead, the test would see 28, 4 and 5 and fail.

I check all three skill keys on every row, not just the one that should grow. A prize that added uses to its own skill and to another one as well would otherwise go unnoticed. Divisions 30 and 31 sit next to each other in the table, and so do 50 and 51, so a tier boundary moved by one division changes the skill that is credited.

The same test opens the home screen twice for each row. On the first visit the pop-up must be active and recompensa3 must be on view. On the second visit the pop-up must be closed, while the cash and the three stocks keep the values of the first. That matters more in these tiers than lower down, since a repeated payment for division 51 would hand out another 50 uses and 200 cash.

I leave the division and stars after the reset out of this payment test. The prize stars can pay for a promotion, and the lines I work from show the outcome only up to division 16, which keeps 130 of its 150 stars. How far 250 or 500 stars carry a player depends on promotion costs that I would have to confirm first. Guessing those figures would put an assumption into the test, and they are not what this test is about.

In the panel test I add the rows 30, 31 and 50. Division 30 shows 112 cash now and 120 next, with 10 uses now and 250 stars next, so its two halves belong to different tiers. Division 50 shows 196 and 200 cash, with 25 uses now and 500 stars next. Division 31 shows 120 and 124 cash and stays within one tier on both sides, which makes it the counterpart of division 16.

The uses and the next stars become columns of that table, and the comparison moves inside the loop. With the new rows, the two checks after the loop would otherwise run against division 50 and fail on "10 uses" and "150 stars". Division 16 keeps exactly those two expectations in its own row, so no check is lost. Division 15 gains one, because its next prize is division 16's and must show 150 stars.

Not every row has a skill block to read. I compare skillActual3 only where current3 is true and experienciaProxima3 only where next3 is true, and the other rows hold an empty text that is not compared. The cash texts of hidden blocks are still compared on every row, as they are now. I do not extend that to the uses, because what a hidden block writes for a prize without a skill is not something I want to fix here.

For the picture I call DibujoSkill directly. It is a static function that returns one of the three Simbolo values it is given, so three symbols with different glyphs are enough and no scene is needed. Its declaration promises a picture only from division 16 on, so the table starts there and covers both sides of 31 and 51. Each row also compares the skill name from Premio, so that the picture and the prize cannot drift apart: division 50 must give Teletransporte with the teletransporte glyph, and division 51 GoalAttract with the iman glyph.

An alternative would be to compute the expected texts in the screen tests from Premio itself. That is shorter, but a wrong tier in Premio would then appear on both sides of the comparison and pass. Literal amounts keep the expectations independent and readable. Using the symbols by name calls for including profile/Simbolo.hpp directly, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include "engine/SceneManager.hpp"
 #include "engine/ui/Label.hpp"
 #include "engine/ui/Theme.hpp"
+#include "profile/Simbolo.hpp"
 #include "profile/TemporadaManager.hpp"
 #include "scenes/TemporadaPanel.hpp"
 #include "shell/I18NDictionary.hpp"
@@ -134,6 +135,27 @@
     }
 }
 
+TEST(SeasonCalendar, TheSkillPictureIsThatOfThePrize) {
+    const profile::Simbolo sprint{{}, "sprint", nullptr};
+    const profile::Simbolo teletransporte{{}, "teletransporte", nullptr};
+    const profile::Simbolo iman{{}, "iman", nullptr};
+    // Both sides of the tier changes at 31 and 51. Below 16 there is no skill to draw.
+    const struct {
+        std::int32_t division;
+        const char *skill, *glyph;
+    } cases[] = {
+        {16, "MaximaVelocidad", "sprint"},        {30, "MaximaVelocidad", "sprint"},
+        {31, "Teletransporte", "teletransporte"}, {50, "Teletransporte", "teletransporte"},
+        {51, "GoalAttract", "iman"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.division);
+        EXPECT_EQ(TemporadaManager::Premio(c.division).skill, c.skill);
+        EXPECT_EQ(TemporadaManager::DibujoSkill(c.division, sprint, teletransporte, iman).glyph,
+                  c.glyph);
+    }
+}
+
 // The home screen's seasons on a scene of their own, in English, with the clock set.
 class SeasonScreens : public ProfileFixture {
   protected:
@@ -216,16 +238,64 @@
     }
 }
 
-TEST_F(SeasonScreens, TheDivision16PopUpSaysWhatItPaid) {
-    // The pop-up shows the full prize of 150 stars, not the 130 left after the promotion, and
-    // counts down the season that has just begun.
-    Prefs::SetInt("user_division", 16);
-    Prefs::SetString("temporada_date", At(2026, 3, 2).ToText());
-    OpenHome();
-    EXPECT_EQ(Text("usosSkill"), "10 uses");
-    EXPECT_EQ(Text("experiencia2"), "150 stars");
-    EXPECT_EQ(Text("cash2"), "70 cash");
-    EXPECT_EQ(Text("finTemporada"), "16d 18h ");
+TEST_F(SeasonScreens, TheSkillPopUpSaysWhatItPaid) {
+    // The pop-up shows the full prize, so for division 16 150 stars and not the 130 left after
+    // the promotion, and counts down the season that has just begun.
+    const struct {
+        std::int32_t division;
+        const char *uses, *stars, *cash;
+    } cases[] = {
+        {16, "10 uses", "150 stars", "70 cash"},
+        {30, "10 uses", "150 stars", "112 cash"},
+        {31, "25 uses", "250 stars", "120 cash"},
+        {50, "25 uses", "250 stars", "196 cash"},
+        {51, "50 uses", "500 stars", "200 cash"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.division);
+        Prefs::SetInt("user_division", c.division);
+        // Stored again for each row, as the visit before has saved the present moment.
+        Prefs::SetString("temporada_date", At(2026, 3, 2).ToText());
+        OpenHome();
+        ASSERT_TRUE(Active("finTemporadaObjetc"));
+        EXPECT_EQ(Text("usosSkill"), c.uses);
+        EXPECT_EQ(Text("experiencia2"), c.stars);
+        EXPECT_EQ(Text("cash2"), c.cash);
+        EXPECT_EQ(Text("finTemporada"), "16d 18h ");
+    }
+}
+
+TEST_F(SeasonScreens, TheFreeUsesGoToThePrizesOwnSkillOnce) {
+    // The three skills start from different stocks, so that uses added to the wrong one show.
+    const struct {
+        std::int32_t division, cash;
+        std::int32_t maximaVelocidad, teletransporte, goalAttract;
+    } cases[] = {
+        {30, 100 + 112, 3 + 10, 4, 5},
+        {31, 100 + 120, 3, 4 + 25, 5},
+        {50, 100 + 196, 3, 4 + 25, 5},
+        {51, 100 + 200, 3, 4, 5 + 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.division);
+        Prefs::SetInt("user_division", c.division);
+        Prefs::SetInt("cash", 100);
+        Prefs::SetInt("MaximaVelocidad", 3);
+        Prefs::SetInt("Teletransporte", 4);
+        Prefs::SetInt("GoalAttract", 5);
+        Prefs::SetString("temporada_date", At(2026, 3, 2).ToText());
+        // The second visit falls in the new season: no pop-up, and the same cash and uses.
+        for (const bool firstVisit : {true, false}) {
+            SCOPED_TRACE(firstVisit ? "first visit" : "second visit");
+            OpenHome();
+            EXPECT_EQ(Active("finTemporadaObjetc"), firstVisit);
+            EXPECT_EQ(Active("recompensa3"), firstVisit);
+            EXPECT_EQ(Prefs::GetInt("cash"), c.cash);
+            EXPECT_EQ(Prefs::GetInt("MaximaVelocidad"), c.maximaVelocidad);
+            EXPECT_EQ(Prefs::GetInt("Teletransporte"), c.teletransporte);
+            EXPECT_EQ(Prefs::GetInt("GoalAttract"), c.goalAttract);
+        }
+    }
 }
 
 TEST_F(SeasonScreens, WithoutAReadableSeasonDateOneStartsNow) {
@@ -249,10 +319,16 @@
         std::int32_t division;
         bool current2, current3, next2, next3;
         const char *cash, *nextCash;
-    } cases[] = {
-        {14, true, false, true, false, "66 cash", "68 cash"},
-        {15, true, false, false, true, "68 cash", "70 cash"},
-        {16, false, true, false, true, "70 cash", "73 cash"},
+        // Left empty, and not compared, where that half shows no skill block.
+        const char *uses, *nextStars;
+    } cases[] = {
+        {14, true, false, true, false, "66 cash", "68 cash", "", ""},
+        {15, true, false, false, true, "68 cash", "70 cash", "", "150 stars"},
+        {16, false, true, false, true, "70 cash", "73 cash", "10 uses", "150 stars"},
+        // From 30 and from 50 the next division is in a higher tier than the current one.
+        {30, false, true, false, true, "112 cash", "120 cash", "10 uses", "250 stars"},
+        {31, false, true, false, true, "120 cash", "124 cash", "25 uses", "250 stars"},
+        {50, false, true, false, true, "196 cash", "200 cash", "25 uses", "500 stars"},
     };
     // Stored as the present moment, so that opening the scene ends no season and the division
     // under test is not reset.
@@ -272,10 +348,13 @@
         EXPECT_EQ(Text("cashActual3"), c.cash);
         EXPECT_EQ(Text("cashProximo3"), c.nextCash);
         EXPECT_EQ(Text("divProxima3"), "Division " + std::to_string(c.division + 1));
-    }
-    // The last row leaves division 16 on screen, so the next one is 17, in the same tier.
-    EXPECT_EQ(Text("skillActual3"), "10 uses");
-    EXPECT_EQ(Text("experienciaProxima3"), "150 stars");
+        if (c.current3) {
+            EXPECT_EQ(Text("skillActual3"), c.uses);
+        }
+        if (c.next3) {
+            EXPECT_EQ(Text("experienciaProxima3"), c.nextStars);
+        }
+    }
 }
 
 }  // namespace
